Several mix builder tests compare intro and outro markers without first making sure that the tracks have any. If a rebuild or the analysis left a track without them, the tests that pair the markers would compare nothing and still pass. The tests that read the first or last marker would read from an empty list, which is undefined behaviour. Each of these tests should instead fail with a message that says what is missing. The tempo ratio test should also fail when two neighbouring tracks share no whole measure. The existing comparisons and tolerances stay as strict as they are.

The tests in this file gather marker positions with MarkerTimes, which returns a sorted vector of track times for one marker type. When a track has no marker of that type, the vector is empty. None of the places that use the vector treat that as a special case, and they go wrong in two different ways.

The first way is silent success. PairedOutroAndIntroMarkersCoincideInMixTime takes the smaller of the two list sizes as pairs and loops over that many entries. If the incoming track has no intro markers, pairs is 0, the loop body never runs and the test passes without one comparison. MeanRateOverEachLinkedMeasureIsTheTempoRatio has the same hole, and a wider one: its loop condition is j + 1 < pairs, so even a single shared marker gives no measure to check.

The second way is undefined behaviour. LeadSpansFollowEachOtherToTheEndOfTheMix, TrackWithoutIntroFollowsByStandardPlacement, TracksWithoutTempoAreNotBeatLinked and StandardTracksMeetIntroEndToOutroEnd all call back() directly on the result of MarkerTimes. TrackAfterAPauseStartsAtThePreviousAudibleEnd calls front() on two such lists. On an empty vector either call may crash the test program, and then every later test is lost as well. It may also hand a garbage time to MixTimeOf, and the resulting mismatch says nothing about the real cause.

This matters because losing markers is a plausible fault in code that lays and moves markers on every rebuild. Such a fault is exactly what these tests should report clearly. A beat alignment test that passes because there is nothing to align is worse than no test, since it suggests that the link was verified.

Consider an outgoing track whose outro markers lie at 50000000, 52000000 and 54000000, followed by a track without intro markers. At present outro.size() is 3, intro.size() is 0 and pairs is 0, so both pairing tests finish this pair of tracks with no expectation evaluated. With the new check the assertion fails at once, prints that the incoming track has no intro markers, and adds the two track indexes.

Now give the same incoming track intro markers at 4000000 and 6000000. The present lines compute pairs as 2 and start reading the outro at index 3 - 2 + 0, which is 1. They therefore compare 52000000 with 4000000 and 54000000 with 6000000. The new code has to produce the same two pairs in the same order, because the rule that the longer outro loses its front and the longer intro loses its end is right and must not move.

Both parametrised tests repeat that index arithmetic, so I put it in one helper, PairMarkers, which fills a vector of MarkerPair values. It returns a ::testing::AssertionResult, so it can refuse an empty list and say which side is empty. Adding an ASSERT_FALSE on each list in both tests would also work, but it would leave the arithmetic duplicated, and a third test that pairs markers could easily forget the guard again.

The tests that call back() need just one value, so a second small helper, GetLastMarker, writes the latest time through a pointer and returns an AssertionResult too. Returning a default such as 0 or -1 for a missing marker would be wrong, because MixTimeOf may well accept such a time and the test would again blame the wrong thing. When there is no marker the helper leaves the output untouched.

For the pause test I keep the two lists and assert that neither is empty before front() is called. Going through PairMarkers there would change the meaning slightly: if the outro were ever longer than the intro, the first pair would no longer use the first outro marker. The present check compares the very first markers of both lists, and I do not want to loosen it.

The tempo ratio test needs one more condition than the others. It measures rates between consecutive pairs, so a single pair is valid for the coincidence test but useless here. I therefore require at least two pairs before the loop. With exactly one pair the present loop tests 0 + 1 < 1, which is false, and passes; the new assertion reports that the tracks share no whole measure. The rate formulas and the 2e-6 tolerance stay as they are.

All of these guards use ASSERT rather than EXPECT, because the next line depends on the value. An ASSERT returns from the test body, so in the tests that loop over tracks or rows the remaining iterations are skipped after such a failure. I accept that: a missing marker makes the rest of that test doubtful, and the track index or the row name in the message shows where it stopped. In the lead span test the first branch now holds several statements, so it needs braces.

The guards should hold for the mixes as they are now. The synthetic beat tracks are described as having intro markers at every measure boundary of the intro, and their intros and outros are several measures long, so two pairs are probably always exceeded. The tests that call back() and front() already rely on non-empty lists in order to pass in a meaningful way.

Since the helpers now decide whether a check is vacuous, they deserve a test of their own. It builds two beat tracks, confirms that pairs are found, and then removes either the outgoing track's end markers or the incoming track's start markers. In both rows PairMarkers must fail and leave its output empty, even though the vector still holds the pairs from the successful call. GetLastMarker must fail for the stripped track and leave the caller's -1 in place.

That test needs no rebuild, because it looks only at marker positions and never asks for a mix time. It therefore makes no claim about how the builder places a track without an outro. What the builder does in that case would be a separate question, and I would have to check its code before writing an expectation for it.

@@ -29,6 +29,40 @@
             times.push_back(objects.GetAt(i)->GetStart());
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The latest marker of the type. Fails on a track that has none and leaves the time alone.
+::testing::AssertionResult GetLastMarker(CTrackInfo& track, DWORD type, LONGLONG* time)
+{
+    const std::vector<LONGLONG> times = MarkerTimes(track, type);
+    if (times.empty())
+        return ::testing::AssertionFailure() << "the track has no marker of type " << type;
+    *time = times.back();
+    return ::testing::AssertionSuccess();
+}
+
+// An outro marker and the intro marker that sounds with it, each in its own track's time.
+struct MarkerPair {
+    LONGLONG outro;
+    LONGLONG intro;
+};
+
+// The markers a beat link joins, in time order. Fails when either track has none, so that no
+// check passes for want of anything to compare.
+::testing::AssertionResult PairMarkers(CTrackInfo& outgoing, CTrackInfo& incoming, std::vector<MarkerPair>* pairs)
+{
+    pairs->clear();
+    const std::vector<LONGLONG> outro = MarkerTimes(outgoing, kMarkerEnd);
+    const std::vector<LONGLONG> intro = MarkerTimes(incoming, kMarkerStart);
+    if (outro.empty())
+        return ::testing::AssertionFailure() << "the outgoing track has no outro markers";
+    if (intro.empty())
+        return ::testing::AssertionFailure() << "the incoming track has no intro markers";
+    // The longer list loses measures: the outro at its front, the intro at its end.
+    const size_t count = std::min(outro.size(), intro.size());
+    for (size_t j = 0; j < count; ++j)
+        pairs->push_back({outro[outro.size() - count + j], intro[j]});
+    return ::testing::AssertionSuccess();
 }
 
 // Every object of the first layer as text, sorted.
@@ -103,19 +137,47 @@
     }
 }
 
+// A track without an intro or an outro must fail the helpers the checks lean on, not give them an
+// empty list to pass on.
+TEST(MarkerPairing, ATrackWithoutIntroOrOutroGivesNoPairs)
+{
+    struct Row {
+        const char* name;
+        int track;   // the track that loses its markers
+        DWORD type;  // the markers it loses
+    } rows[] = {
+        {"outgoing track without outro", 0, kMarkerEnd},
+        {"incoming track without intro", 1, kMarkerStart},
+    };
+    for (const Row& row : rows) {
+        Mix mix;
+        AddTrack(mix, Beat(120));
+        AddTrack(mix, Beat(126));
+        CTrackInfo& outgoing = *mix.tracks.GetAt(0);
+        CTrackInfo& incoming = *mix.tracks.GetAt(1);
+        std::vector<MarkerPair> pairs;
+        ASSERT_TRUE(PairMarkers(outgoing, incoming, &pairs)) << row.name;
+        EXPECT_FALSE(pairs.empty()) << row.name;
+
+        CTrackInfo& stripped = *mix.tracks.GetAt(row.track);
+        stripped.MainObjects().RemoveObjects(kTrackObjMarker, row.type);
+        EXPECT_FALSE(PairMarkers(outgoing, incoming, &pairs)) << row.name;
+        EXPECT_TRUE(pairs.empty()) << row.name;
+        LONGLONG time = -1;
+        EXPECT_FALSE(GetLastMarker(stripped, row.type, &time)) << row.name;
+        EXPECT_EQ(time, -1) << row.name;
+    }
+}
+
 TEST_P(BeatAlignment, PairedOutroAndIntroMarkersCoincideInMixTime)
 {
     for (int t = 1; t < mix.tracks.GetCount(); ++t) {
         CTrackInfo& outgoing = *mix.tracks.GetAt(t - 1);
         CTrackInfo& incoming = *mix.tracks.GetAt(t);
-        const std::vector<LONGLONG> outro = MarkerTimes(outgoing, kMarkerEnd);
-        const std::vector<LONGLONG> intro = MarkerTimes(incoming, kMarkerStart);
-        // The longer list loses measures: the outro at its front, the intro at its end.
-        const size_t pairs = std::min(outro.size(), intro.size());
-        for (size_t j = 0; j < pairs; ++j) {
-            const LONGLONG a = outro[outro.size() - pairs + j];
-            const LONGLONG b = intro[j];
-            EXPECT_NEAR(MixTimeOf(outgoing, a), MixTimeOf(incoming, b), 1)
+        std::vector<MarkerPair> pairs;
+        ASSERT_TRUE(PairMarkers(outgoing, incoming, &pairs)) << "tracks " << t - 1 << "/" << t;
+        for (size_t j = 0; j < pairs.size(); ++j) {
+            EXPECT_NEAR(MixTimeOf(outgoing, pairs[j].outro), MixTimeOf(incoming, pairs[j].intro), 1)
                 << "tracks " << t - 1 << "/" << t << " pair " << j;
         }
     }
@@ -126,17 +188,20 @@
     for (int t = 1; t < mix.tracks.GetCount(); ++t) {
         CTrackInfo& outgoing = *mix.tracks.GetAt(t - 1);
         CTrackInfo& incoming = *mix.tracks.GetAt(t);
-        const std::vector<LONGLONG> outro = MarkerTimes(outgoing, kMarkerEnd);
-        const std::vector<LONGLONG> intro = MarkerTimes(incoming, kMarkerStart);
-        const size_t pairs = std::min(outro.size(), intro.size());
+        std::vector<MarkerPair> pairs;
+        ASSERT_TRUE(PairMarkers(outgoing, incoming, &pairs)) << "tracks " << t - 1 << "/" << t;
+        // A measure lies between two pairs: one pair alone has no rate to check.
+        ASSERT_GE(pairs.size(), 2u) << "tracks " << t - 1 << "/" << t << " share no whole measure";
         const double expected = static_cast<double>(outgoing.GetBpm()) / incoming.GetBpm();
-        for (size_t j = 0; j + 1 < pairs; ++j) {
-            const LONGLONG a0 = outro[outro.size() - pairs + j];
-            const LONGLONG a1 = outro[outro.size() - pairs + j + 1];
+        for (size_t j = 0; j + 1 < pairs.size(); ++j) {
+            const LONGLONG a0 = pairs[j].outro;
+            const LONGLONG a1 = pairs[j + 1].outro;
+            const LONGLONG b0 = pairs[j].intro;
+            const LONGLONG b1 = pairs[j + 1].intro;
             const LONGLONG m0 = MixTimeOf(outgoing, a0);
             const LONGLONG m1 = MixTimeOf(outgoing, a1);
             const double outgoingRate = static_cast<double>(a1 - a0) / static_cast<double>(m1 - m0);
-            const double incomingRate = static_cast<double>(intro[j + 1] - intro[j]) / static_cast<double>(m1 - m0);
+            const double incomingRate = static_cast<double>(b1 - b0) / static_cast<double>(m1 - m0);
             // One measure of each in the same mix time: the rates stand as the measure lengths.
             EXPECT_NEAR(incomingRate / outgoingRate, expected, 2e-6)
                 << "tracks " << t - 1 << "/" << t << " measure " << j;
@@ -199,9 +264,11 @@
         LONGLONG to = -1;
         track.GetLeadSpan(&from, &to);
         EXPECT_EQ(from, previousTo) << "track " << t;
-        if (t + 1 < mix.tracks.GetCount())
-            EXPECT_EQ(to, MixTimeOf(track, MarkerTimes(track, kMarkerEnd).back())) << "track " << t;
-        else {
+        if (t + 1 < mix.tracks.GetCount()) {
+            LONGLONG outroEnd = 0;
+            ASSERT_TRUE(GetLastMarker(track, kMarkerEnd, &outroEnd)) << "track " << t;
+            EXPECT_EQ(to, MixTimeOf(track, outroEnd)) << "track " << t;
+        } else {
             LONGLONG end = 0;
             track.GetEndTime(&end);
             EXPECT_EQ(to, end);
@@ -261,6 +328,8 @@
     CTrackInfo& third = *mix.tracks.GetAt(3);
     const std::vector<LONGLONG> outro = MarkerTimes(after, kMarkerEnd);
     const std::vector<LONGLONG> intro = MarkerTimes(third, kMarkerStart);
+    ASSERT_FALSE(outro.empty()) << "the track after the pause has no outro markers";
+    ASSERT_FALSE(intro.empty()) << "the last track has no intro markers";
     EXPECT_NEAR(MixTimeOf(after, outro.front()), MixTimeOf(third, intro.front()), 1);
 }
 
@@ -277,7 +346,9 @@
     const TIMEMAP_POINT& first = MapOf(incoming).GetPoint(0);
     EXPECT_EQ(first.trackTime, 0);
     EXPECT_EQ(first.rate, 1.0);
-    EXPECT_EQ(first.mixTime, MixTimeOf(outgoing, MarkerTimes(outgoing, kMarkerEnd).back()));
+    LONGLONG outroEnd = 0;
+    ASSERT_TRUE(GetLastMarker(outgoing, kMarkerEnd, &outroEnd));
+    EXPECT_EQ(first.mixTime, MixTimeOf(outgoing, outroEnd));
 }
 
 TEST(MixBuilderPlacement, TracksWithoutTempoAreNotBeatLinked)
@@ -303,7 +374,9 @@
     CTrackInfo& outgoing = *tracks.GetAt(0);
     const TIMEMAP_POINT& first = MapOf(*untimed).GetPoint(0);
     EXPECT_EQ(first.rate, 1.0);
-    EXPECT_EQ(MixTimeOf(*untimed, 20000000), MixTimeOf(outgoing, MarkerTimes(outgoing, kMarkerEnd).back()));
+    LONGLONG outroEnd = 0;
+    ASSERT_TRUE(GetLastMarker(outgoing, kMarkerEnd, &outroEnd));
+    EXPECT_EQ(MixTimeOf(*untimed, 20000000), MixTimeOf(outgoing, outroEnd));
     // The markers the builder makes for it carry the tempo it has: 0.
     LONGLONG position = -1;
     double bpm = -1;
@@ -337,9 +410,11 @@
         const double rate = row.userStartBpm > 0 ? row.userStartBpm / row.to : 1.0;
         EXPECT_NEAR(MapOf(incoming).GetPoint(0).rate, rate, 1e-6) << row.name;
         // A standard track's intro and outro are single markers at its loud positions.
-        EXPECT_EQ(MixTimeOf(incoming, MarkerTimes(incoming, kMarkerStart).back()),
-                  MixTimeOf(outgoing, MarkerTimes(outgoing, kMarkerEnd).back()))
-            << row.name;
+        LONGLONG introEnd = 0;
+        LONGLONG outroEnd = 0;
+        ASSERT_TRUE(GetLastMarker(incoming, kMarkerStart, &introEnd)) << row.name;
+        ASSERT_TRUE(GetLastMarker(outgoing, kMarkerEnd, &outroEnd)) << row.name;
+        EXPECT_EQ(MixTimeOf(incoming, introEnd), MixTimeOf(outgoing, outroEnd)) << row.name;
     }
 }
 
